The resource lookup tests barely cover changes to the provider list after start-up. The only removal they make takes out an empty provider, so the claim that its lookups stop is never put to the test. Please cover what happens when providers, including a loose folder, are added in front and removed again: which text is found, what the name listing shows, that the caller gets the same provider back, and that aliases and loaded string tables outlive their provider. This matters because a mistake here silently serves the wrong file. Existing expectations must stay at least as strict.

The weak point is the end of ProviderComesBeforeExtension. Its comment says that removing hands the provider back and that its lookups stop. The code below it adds a new, empty Orn::MemoryResourceProvider in front, removes it, checks that the returned pointer is not null, deletes it and asks for the path of pic.png. An empty provider answers for no name, so no lookup can change when it leaves.

With the present lines, the path of "pic.png" is "pic.png" while the empty provider leads the list, and it is "pic.png" again after the removal. The two answers are the same by construction. The null check is also loose, because a pointer to the wrong provider would satisfy it. The test therefore shows that the calls do not fail, but very little about what they do.

I want a case in which the removed provider actually covers something. If a provider at the back holds pic.png with the text "back" and one in front holds pic.png with the text "front", getResource has to give "front" first and "back" after the front one is gone. A name held only by a removed provider, such as extra.txt, has to become unknown, with the usual message "GameApp::getResource() : Resource 'extra.txt' not found".

GameApp.h states the contract that I can rely on. removeResourceProvider unlinks the provider, gives it back to the caller and leaves its aliases in place. addResourceProvider lets a later provider's aliases win whatever its place in the search order. listResourceNames gives the names in search order and keeps duplicates. Each of these statements can be checked with small providers in memory.

Writing these cases with the present pattern takes three statements per provider: one to make it, one to fill it and one to add it. The removal cases also need the position that addResourceProvider returns, and one of them needs the pointer as well. I therefore want a small helper in the anonymous namespace that takes the named texts and the front flag, and returns the pointer and the position together. A list of name and text pairs keeps each call on one line.

A fixture with the log and the application as members would be the other obvious choice. However, the tests here use plain TEST under the suite name ResourceLookup, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or renamed tests. Free helpers avoid that and leave the existing test names alone.

ProviderComesBeforeExtension itself becomes shorter with the helper. It still needs the pointer of the first provider, because it compares pFirst with pFound, but the second provider no longer needs a variable. Its comment refers to pSecond, so that wording has to change too. The check that pic.png is found under its full name stays in this test, while the removal moves to a test of its own.

In the removal test I compare the returned pointer with the one that was added, which is stricter than the null check. Before deleting the provider, I also ask it whether pic.png exists, because the caller should receive a usable object and not an emptied one. Ownership passes back on removal, so the test deletes each provider that it takes out, and the application keeps responsibility for the others.

The listing deserves exact values. With one.txt in the first provider and both.txt in each of the next two, the joined list must read "one.txt both.txt both.txt", and the text of both.txt is that of the middle provider. Taking out the middle one must leave "one.txt both.txt" and the text "last". Removing from the middle also shows that the neighbours stay linked. I give each provider a single name in this test, because the order of names within one memory provider follows its hash table and is not what I want to pin down.

Aliases behave differently from lookups, and that is easy to get wrong. If a front provider maps btn to btn_front and one added later at the back maps btn to btn_back, the table must hold btn_back, although the front provider is searched first. Removing the later provider must not bring btn_front back, and logo, which only the front provider maps, must survive the removal of both. A resource alias gets the same treatment: intro.txt gives "plain" before the alias arrives, "story" once it is there, and still "story" after its provider has gone.

String tables are copied into the application when they are loaded, so they should also outlive their provider. When two providers hold messages.txt, loading reads the front one and title becomes "New Case", while hello, which stands only in the back table, stays unknown. After the removal the text must still be "New Case". Loading the name again then reads the other table and gives "Old Case" and "Hi".

The start-up fixture is worth one case as well, since it has the real mix of archives, folders and built-ins. A provider added in front after startUp should cover shared.txt, which otherwise comes from the language archive as "lang", and only-here.txt, which otherwise comes from the loose folder. The path changes along with the text: a memory provider gives the plain name, and the folder gives "./only-here.txt". After the removal, the texts, the path and the complete name listing must be as they were before.

addResourceFolder returns a position too, so a folder should be removable in the same way. I put a folder holding a.txt in front of a memory provider with the same name, check the text and the full path, take the folder out and expect the text from memory again. I leave archives out of the removal cases, because the header says that an archive is kept open until shutdown, and how that ties in with a deleted archive provider still has to be checked before a test relies on it.

The new expectations rest on the behaviour that GameApp.h and MemoryResourceProvider.h document, so nothing in the engine should need to change. The only extra headers are initializer_list and utility from the standard library, for the helper's parameter type. Each test on its own application opens a TempLog before making the GameApp, as the present tests do, because the constructor opens "tessel.log" when no log is open yet.

@@ -8,6 +8,9 @@
 #include "tessel/core/resources/SystemFontPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using Orn::List;
 using Orn::String;
@@ -27,6 +30,30 @@
 {
     Orn::SmartPtr<Orn::Resource> pResource = app.getResource(pszName);
     return pResource->asString().getBuffer();
+}
+
+// A memory provider and its place in the search order, which removeResourceProvider takes.
+struct AddedProvider {
+    Orn::MemoryResourceProvider* pProvider;
+    GameApp::ProviderPosition pPosition;
+};
+
+typedef std::initializer_list<std::pair<const char*, const char*>> NamedTexts;
+
+// Adds a memory provider holding the texts. The application owns it until it is removed; whoever
+// removes it deletes it.
+AddedProvider addTextProvider(GameApp& app, bool bFront, NamedTexts texts)
+{
+    Orn::MemoryResourceProvider* pProvider = new Orn::MemoryResourceProvider();
+    for (const auto& entry : texts)
+        addText(pProvider, entry.first, entry.second);
+    return { pProvider, app.addResourceProvider(pProvider, bFront) };
+}
+
+// Every listed name in search order, with blanks between them.
+std::string namesInOrder(GameApp& app)
+{
+    return app.listResourceNames().join(" ").getBuffer();
 }
 
 // The kinds of a language pack, in order: the lang archive, then the cutscenes folder.
@@ -123,6 +150,23 @@
     EXPECT_NE(std::string::npos, sLog.find("G: +../../resources/cutscenes_en\n"));
 }
 
+// A provider added in front after start-up covers the language archive and the loose files, and
+// removing it brings back what it covered.
+TEST_F(StartupLookup, AProviderAddedInFrontCoversTheGameFilesUntilRemoved)
+{
+    startUp();
+    const std::string sNames = namesInOrder(m_app);
+    AddedProvider patch = addTextProvider(m_app, true, { { "shared.txt", "patch" }, { "only-here.txt", "patch" } });
+    EXPECT_EQ("patch", text(m_app, "shared.txt"));
+    EXPECT_EQ("patch", text(m_app, "only-here.txt"));
+    EXPECT_EQ(String("only-here.txt"), m_app.getResourcePath("only-here.txt", nullptr));
+    delete m_app.removeResourceProvider(patch.pPosition);
+    EXPECT_EQ("lang", text(m_app, "shared.txt"));
+    EXPECT_EQ("beside the program", text(m_app, "only-here.txt"));
+    EXPECT_EQ(String("./only-here.txt"), m_app.getResourcePath("only-here.txt", nullptr));
+    EXPECT_EQ(sNames, namesInOrder(m_app));
+}
+
 TEST_F(StartupLookup, AliasesFromLaterProvidersWinAndApplyOnce)
 {
     startUp();
@@ -243,6 +287,21 @@
     EXPECT_EQ("No installed languages found", thrownMessage([&] { app.findLanguage(kKinds, List<String>(), ""); }));
 }
 
+// A folder's place works for removal as a memory provider's does.
+TEST(ResourceLookup, AFolderCanBeRemovedAgain)
+{
+    TempFolder folder;
+    TempLog log;
+    GameApp app;
+    writeFile(folder.file("a.txt"), "folder");
+    addTextProvider(app, false, { { "a.txt", "memory" } });
+    GameApp::ProviderPosition pFolder = app.addResourceFolder(folder.path().c_str(), true);
+    EXPECT_EQ("folder", text(app, "a.txt"));
+    EXPECT_EQ(String(folder.file("a.txt").c_str()), app.getResourcePath("a.txt", nullptr));
+    delete app.removeResourceProvider(pFolder);
+    EXPECT_EQ("memory", text(app, "a.txt"));
+}
+
 // With no providers, findResourceName returns an empty name and getResource throws. A null
 // provider out-pointer trips an assertion, a missing archive throws with its full path, and a
 // missing folder is accepted silently.
@@ -265,17 +324,13 @@
 }
 
 // Providers are walked in the outer loop and extensions in the inner one: pFirst holds only
-// pic.jpg, so it wins over pSecond's pic.png even though ".png" is listed first.
+// pic.jpg, so it wins over the second provider's pic.png even though ".png" is listed first.
 TEST(ResourceLookup, ProviderComesBeforeExtension)
 {
     TempLog log;
     GameApp app;
-    Orn::MemoryResourceProvider* pFirst = new Orn::MemoryResourceProvider();
-    Orn::MemoryResourceProvider* pSecond = new Orn::MemoryResourceProvider();
-    addText(pFirst, "pic.jpg", "first");
-    addText(pSecond, "pic.png", "second");
-    app.addResourceProvider(pFirst, false);
-    app.addResourceProvider(pSecond, false);
+    Orn::MemoryResourceProvider* pFirst = addTextProvider(app, false, { { "pic.jpg", "first" } }).pProvider;
+    addTextProvider(app, false, { { "pic.png", "second" } });
     const char* const apszExtensions[] = { ".png", ".jpg", nullptr };
     Orn::ResourceProvider* pFound = nullptr;
     EXPECT_EQ(String("pic.jpg"), app.findResourceName("pic", &pFound, apszExtensions));
@@ -284,12 +339,64 @@
     EXPECT_EQ(String(""), app.getResourcePath("pic", nullptr));
     const char* const apszEmpty[] = { nullptr };
     EXPECT_EQ(String(""), app.getResourcePath("pic", apszEmpty));
-    // Removing hands the provider back; its lookups stop.
-    GameApp::ProviderPosition pPos = app.addResourceProvider(new Orn::MemoryResourceProvider(), true);
-    Orn::ResourceProvider* pRemoved = app.removeResourceProvider(pPos);
-    ASSERT_NE(nullptr, pRemoved);
+    EXPECT_EQ(String("pic.png"), app.getResourcePath("pic.png", nullptr));
+}
+
+// Removing hands back the very provider that was added, still filled; its lookups stop, and a
+// name it covered is found in the next provider.
+TEST(ResourceLookup, RemovingAProviderHandsItBackAndStopsItsLookups)
+{
+    TempLog log;
+    GameApp app;
+    addTextProvider(app, false, { { "pic.png", "back" } });
+    AddedProvider front = addTextProvider(app, true, { { "pic.png", "front" }, { "extra.txt", "extra" } });
+    EXPECT_EQ("front", text(app, "pic.png"));
+    EXPECT_TRUE(app.hasResource("extra.txt"));
+    Orn::ResourceProvider* pRemoved = app.removeResourceProvider(front.pPosition);
+    ASSERT_EQ(front.pProvider, pRemoved);
+    EXPECT_TRUE(pRemoved->exists("pic.png"));
     delete pRemoved;
-    EXPECT_EQ(String("pic.png"), app.getResourcePath("pic.png", nullptr));
+    EXPECT_EQ("back", text(app, "pic.png"));
+    EXPECT_FALSE(app.hasResource("extra.txt"));
+    EXPECT_EQ("GameApp::getResource() : Resource 'extra.txt' not found",
+        thrownMessage([&] { app.getResource("extra.txt"); }));
+}
+
+// A name held by two providers is listed twice. Taking out the middle provider leaves the others
+// in their order.
+TEST(ResourceLookup, NamesAreListedInSearchOrderWithDuplicates)
+{
+    TempLog log;
+    GameApp app;
+    AddedProvider middle = addTextProvider(app, false, { { "both.txt", "middle" } });
+    addTextProvider(app, false, { { "both.txt", "last" } });
+    addTextProvider(app, true, { { "one.txt", "first" } });
+    EXPECT_EQ("one.txt both.txt both.txt", namesInOrder(app));
+    EXPECT_EQ("middle", text(app, "both.txt"));
+    delete app.removeResourceProvider(middle.pPosition);
+    EXPECT_EQ("one.txt both.txt", namesInOrder(app));
+    EXPECT_EQ("last", text(app, "both.txt"));
+}
+
+// Aliases are merged when a provider is added, the later pair winning even from the back of the
+// search order. Removing a provider neither drops its pairs nor restores the ones they replaced.
+TEST(ResourceLookup, AliasesOutliveTheirProvider)
+{
+    TempLog log;
+    LookupApp app;
+    AddedProvider front = addTextProvider(app, true,
+        { { "image-alias.txt", "btn btn_front\nlogo logo_front\n" } });
+    addTextProvider(app, false, { { "intro.txt", "plain" }, { "story.txt", "story" } });
+    EXPECT_EQ("plain", text(app, "intro.txt"));
+    AddedProvider back = addTextProvider(app, false,
+        { { "image-alias.txt", "btn btn_back\n" }, { "resource-alias.txt", "intro.txt story.txt\n" } });
+    EXPECT_EQ(String("btn_back"), app.imageAliases().get("btn"));
+    EXPECT_EQ("story", text(app, "intro.txt"));
+    delete app.removeResourceProvider(back.pPosition);
+    delete app.removeResourceProvider(front.pPosition);
+    EXPECT_EQ(String("btn_back"), app.imageAliases().get("btn"));
+    EXPECT_EQ(String("logo_front"), app.imageAliases().get("logo"));
+    EXPECT_EQ("story", text(app, "intro.txt"));
 }
 
 // The one-word line makes the whole alias file fatal when the provider is added, and even the
@@ -302,6 +409,24 @@
     addText(pProvider, "image-alias.txt", "good pair\nlonely\n");
     EXPECT_THROW(app.addResourceProvider(pProvider, false), Orn::FatalErrorException);
     EXPECT_FALSE(app.imageAliases().hasKey("good"));
+}
+
+// A table is read from the first provider that has it, and its texts stay when that provider is
+// removed. Loading the name again then reads the next provider's table over them.
+TEST(ResourceLookup, LoadedTextsOutliveTheirProvider)
+{
+    TempLog log;
+    GameApp app;
+    addTextProvider(app, false, { { "messages.txt", "title Old Case\nhello Hi\n" } });
+    AddedProvider front = addTextProvider(app, true, { { "messages.txt", "title New Case\n" } });
+    app.loadStringTable("messages.txt");
+    EXPECT_STREQ("New Case", app.getString("title"));
+    EXPECT_FALSE(app.hasString("hello"));
+    delete app.removeResourceProvider(front.pPosition);
+    EXPECT_STREQ("New Case", app.getString("title"));
+    app.loadStringTable("messages.txt");
+    EXPECT_STREQ("Old Case", app.getString("title"));
+    EXPECT_STREQ("Hi", app.getString("hello"));
 }
 
 // The format follows the name's ending in any case: TABLE.XML is read as rows whose first cell is
